Typing a run of "=" and a space in a paragraph always makes a table with a single row, so any taller table needs its rows added afterwards. Let the trigger also take a row count from 1 to 9, so that "===x4" and a space gives three columns and four rows. A bare run should keep making one row.

equalsToTable takes the text before the caret, accepts it only when it is two or more "=" and nothing else, and calls newTableNode with the length of that text and a fixed 1. The column count therefore comes from what the user types, while the row count cannot be chosen at all. newTableNode already takes colsLen and rowsLen, so the limit lies only in how this handler reads the text.

I want an explicit suffix, "x" and one digit, directly after the run. A bare digit would be shorter, but a paragraph starting with "==3 " could easily be ordinary text, and the "x" reads naturally as a size. Limiting the digit to 1 to 9 rules out a table without rows and keeps a typing slip from building a very tall one. Comparing the count of "=" with the text size no longer suffices once a suffix is allowed, so one anchored QRegularExpression can check the whole text and capture both parts. The type is already available through the character shortcut header. I use anchoredPattern instead of a plain "$", because "$" would also accept a trailing newline, which the present check rejects.

With "===x4" before the caret, the present condition compares three "=" with a size of five and returns false, so the text stays plain. With the pattern, the first capture has length 3 and the second is "4", which gives newTableNode(3, 4). For "===" the second capture is empty, so the call is still newTableNode(3, 1). The inputs "=", "a==", "==x", "==x0" and "==x12" do not match and leave the document unchanged.

The tail is still sliced at the caret offset, so text after the suffix goes below the table as it does after a bare run. Tests should pin down the two accepted forms, the rejected ones and a paragraph with text after the caret. The comment on the order of the space events also has to mention the row count. Its conclusion still holds, because a match must begin with "==", which none of the other three markers does.

@@ -111,8 +111,9 @@
     return scrivlet::formatBackquoteToCode().execute(editorState);
 }
 
-// Makes a table with one column for each "=" before the caret. It works only in a paragraph
-// outside tables, so a table is never put into a cell this way.
+// Makes a table with one column for each "=" before the caret. It has one row, unless the run is
+// followed by "x" and a row count: "===x4" makes three columns and four rows. It works only in a
+// paragraph outside tables, so a table is never put into a cell this way.
 bool equalsToTable(EditorState& editorState)
 {
     const auto caret = caretInTextBlock(editorState);
@@ -120,11 +121,18 @@
         tableCellOf(caret->block))
         return false;
     const QString before = caret->text.slice(0, caret->offset).toPlainText();
-    // Two or more "=" and nothing else: "a==" and a single "=" stay plain text.
-    if (before.size() < 2 || before.count(QLatin1Char('=')) != before.size())
-        return false;
+    // Two or more "=", then at most an "x" with one digit from 1 to 9: "a==", a single "=" and
+    // "==x0" stay plain text.
+    static const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(={2,})(?:x([1-9]))?")));
+    const auto match = sizePattern.match(before);
+    if (!match.hasMatch())
+        return false;
+    const int columns = int(match.capturedLength(1));
+    const QString rowCount = match.captured(2);
+    const int rows = rowCount.isEmpty() ? 1 : rowCount.toInt();
     const NodePtr& block = caret->block;
-    NodeList nodes{newTableNode(int(before.size()), 1)};
+    NodeList nodes{newTableNode(columns, rows)};
     // What followed the caret, and the nested blocks, go on below the table.
     const Delta tail = caret->text.slice(caret->offset);
     if (!tail.isEmpty() || !block->children().empty())
@@ -254,7 +262,8 @@
             return true;
         });
     // The four events on a space look for different text before the caret ("```", ">", "_" and a
-    // run of "="), so at most one can match and their order among themselves does not matter.
+    // run of "=" with an optional row count), so at most one can match and their order among
+    // themselves does not matter.
     return {formatTripleBacktickToCodeBlock(),
             guardedFormatBackquoteToCode(),
             formatTildeToUnderline(),
